When a row in the value table or the count table of the display text tests goes wrong, the failure shows the text that came back, the expected text and the line of the shared loop. That does not say which row failed. Four value rows expect "NULL", two expect "PlainThing", three count rows expect "Stack" and two expect "Stack [5]", so whoever reads the log has to guess or debug. A failure in either table should also name the helper call, with its arguments, that gave the wrong text. The inputs and expected texts stay as they are.

Both tests build an array of `Case` values and compare them in a range-based loop with `EXPECT_EQ(c.got, c.expected)`. The calls to the helpers run while the array is being initialised, so by the time the comparison happens only two strings are left. Nothing in `Case` records which call produced `got`. GoogleTest prints the expressions `c.got` and `c.expected`, their two values and the source line of the assertion, and that line is the same for every row.

This would matter little if the expected text identified the row, but here it often does not. In the value table, "NULL" is the right answer for `absent`, `nullText`, `noThing` and the empty `std::shared_ptr<PlainThing>`, and "PlainThing" is right both for the plain value and for the one behind `std::make_shared`. In the count table, "Stack [5]" is expected from both `AddCount` and `TryAddCount`, and plain "Stack" is expected from three `TryAddCount` rows whose arguments are quite different.

Suppose `ToTeskString(noThing)` started to return an empty string. Today the failure shows `c.got` as "" and `c.expected` as "NULL", which fits four rows. These rows cover an absent optional text, a null C string, a null object pointer and an empty shared pointer, and the header handles text-like values, pointers and smart pointers in separate branches. The reader therefore does not know which branch to open. With the call kept in the row, the same failure also prints `ToTeskString(noThing)`, which points straight to the null pointer case.

The count table has the same problem with a further twist, because two functions share it. If `TryAddCount("Stack", &five)` returned "Stack", the present message would be "Stack" against "Stack [5]", and that could equally come from `AddCount("Stack", &five)`. The two have separate implementations, so naming the function is the most useful part of the message. The new output ends with `TryAddCount("Stack", &five)` and settles it.

I want the name of the row to come from the call itself and not from a label typed beside it. A hand-written label can drift: somebody changes an argument, forgets the label, and the failure message then misleads. A small macro, `DISPLAY_CASE`, can stringify the call and evaluate it from the same tokens, so the two cannot disagree. It also supplies the `TESK_Extensions::` prefix, which makes the rows shorter and keeps the printed text down to the function and its arguments.

I considered printing the index of the row instead, which would need a change only in the loops. It does separate the rows, but with 21 rows in the value table somebody still has to count entries by hand, and the number shifts whenever a row is inserted. I also considered a default `std::source_location` in the row type. I am not confident that compilers report the line of the individual braces for elements of an array initialiser, and a wrong line would be worse than none. Unrolling the tables into separate assertions would work too, but it gives up the compact layout that makes these cases easy to compare.

The macro needs some care with commas. The preprocessor splits arguments at top-level commas, and braces do not protect them, but parentheses do. Every call in the two tables has its arguments inside the parentheses of the helper, so `ToTeskString(Named("name", "Shown"))` and `AddCount("Stack", &one)` each arrive as one macro argument. Stringification also escapes the quotes inside string literals, so the text printed for `ToTeskString(Described{"Outer+Inner"})` reads just as it does in the table.

`Case` gets a third string, `call`, placed first so that the row reads as call, result and expected text. It stays an aggregate, and the macro expands to an ordinary braced initialiser for it. The helpers are still evaluated while the table is built, so the registration of `Mood` still has to come before the table in the first test, and the comments about the order of preference and the counts remain true. The remarks on the `"a.b.cdef"` row and on the `Unlisted::First` row stay with their rows.

No check is weakened. Each row passes the same arguments to the same helper and compares against the same expected text, and the loops still use `EXPECT_EQ`, so one wrong row does not hide the ones after it. The extra text appears only when a comparison fails. A passing run therefore prints nothing new, and no inspector code is touched.

There is no separate behaviour to pin down with a new test, since the change lies in what a failing assertion says. The way to check it is to alter one expected text locally, for example the "NULL" of the empty shared pointer, and confirm that the failure ends with `ToTeskString(std::shared_ptr<PlainThing>())`. Doing the same with one of the "Stack" rows covers the count table, after which both expectations go back to their proper values.

@@ -71,6 +71,11 @@
 } // namespace displaytest
 
 using namespace displaytest;
+
+// One table row: the helper call as written, its result and the expected text. Several rows expect
+// the same text, so a failure prints the call to tell them apart. Commas are safe only inside the
+// call's parentheses.
+#define DISPLAY_CASE(call, expected) {#call, TESK_Extensions::call, expected}
 
 TEST(DisplayText, TextsEnumsNumbersAndPlainObjects) {
     // This has to come before the table: its entries call ToTeskString at once, and without the
@@ -83,32 +88,32 @@
     // passed over. A type's own text is cut to its last part at a plus sign or when it has two
     // dots, so "My.Value.Text" becomes "Text", but "Foo.Bar" with a single dot stays whole.
     struct Case {
-        std::string got, expected;
+        std::string call, got, expected;
     } cases[] = {
-        {TESK_Extensions::ToTeskString("abc"), "abc"},
-        {TESK_Extensions::ToTeskString(std::string("a.b.cdef")), "a.b.cdef"}, // a text is never shortened
-        {TESK_Extensions::ToTeskString(absent), "NULL"},
-        {TESK_Extensions::ToTeskString(nullText), "NULL"},
-        {TESK_Extensions::ToTeskString(Mood::Angry), "Angry"},
-        {TESK_Extensions::ToTeskString(Unlisted::First), "0"}, // no registered name: the number
-        {TESK_Extensions::ToTeskString(42), "42"},
-        {TESK_Extensions::ToTeskString(3.14159), "3.14159"},
-        {TESK_Extensions::ToTeskString(PlainThing{}), "PlainThing"},
-        {TESK_Extensions::ToTeskString(noThing), "NULL"},
-        {TESK_Extensions::ToTeskString(std::make_shared<PlainThing>()), "PlainThing"},
-        {TESK_Extensions::ToTeskString(std::shared_ptr<PlainThing>()), "NULL"},
-        {TESK_Extensions::ToTeskString(Described{"My.Value.Text"}), "Text"},
-        {TESK_Extensions::ToTeskString(Described{"Outer+Inner"}), "Inner"},
-        {TESK_Extensions::ToTeskString(Described{"Foo.Bar"}), "Foo.Bar"},
-        {TESK_Extensions::ToTeskString(Named("name", "Shown")), "Shown"},
-        {TESK_Extensions::ToTeskString(Named("name", "")), "name"},
-        {TESK_Extensions::ToTeskString(Named("", "")), "Named"},
-        {TESK_Extensions::ToTeskStringType(&typeid(TESK_Extensions)), "TESK_Extensions"},
-        {TESK_Extensions::ToTeskStringType(&typeid(TessalyUtilities::CoreUtils)), "CoreUtils"},
-        {TESK_Extensions::ToTeskStringType(nullptr), "null type"},
+        DISPLAY_CASE(ToTeskString("abc"), "abc"),
+        DISPLAY_CASE(ToTeskString(std::string("a.b.cdef")), "a.b.cdef"), // a text is never shortened
+        DISPLAY_CASE(ToTeskString(absent), "NULL"),
+        DISPLAY_CASE(ToTeskString(nullText), "NULL"),
+        DISPLAY_CASE(ToTeskString(Mood::Angry), "Angry"),
+        DISPLAY_CASE(ToTeskString(Unlisted::First), "0"), // no registered name: the number
+        DISPLAY_CASE(ToTeskString(42), "42"),
+        DISPLAY_CASE(ToTeskString(3.14159), "3.14159"),
+        DISPLAY_CASE(ToTeskString(PlainThing{}), "PlainThing"),
+        DISPLAY_CASE(ToTeskString(noThing), "NULL"),
+        DISPLAY_CASE(ToTeskString(std::make_shared<PlainThing>()), "PlainThing"),
+        DISPLAY_CASE(ToTeskString(std::shared_ptr<PlainThing>()), "NULL"),
+        DISPLAY_CASE(ToTeskString(Described{"My.Value.Text"}), "Text"),
+        DISPLAY_CASE(ToTeskString(Described{"Outer+Inner"}), "Inner"),
+        DISPLAY_CASE(ToTeskString(Described{"Foo.Bar"}), "Foo.Bar"),
+        DISPLAY_CASE(ToTeskString(Named("name", "Shown")), "Shown"),
+        DISPLAY_CASE(ToTeskString(Named("name", "")), "name"),
+        DISPLAY_CASE(ToTeskString(Named("", "")), "Named"),
+        DISPLAY_CASE(ToTeskStringType(&typeid(TESK_Extensions)), "TESK_Extensions"),
+        DISPLAY_CASE(ToTeskStringType(&typeid(TessalyUtilities::CoreUtils)), "CoreUtils"),
+        DISPLAY_CASE(ToTeskStringType(nullptr), "null type"),
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.call;
 }
 
 TEST(DisplayText, EngineObjects) {
@@ -177,19 +182,19 @@
     // trailing space. TryAddCount returns the label unchanged, without that space, when the value
     // is null or has no count to give.
     struct Case {
-        std::string got, expected;
+        std::string call, got, expected;
     } cases[] = {
-        {TESK_Extensions::AddCount("Stack", &one), "Stack |"},
-        {TESK_Extensions::AddCount("Stack", &five), "Stack [5]"},
-        {TESK_Extensions::AddCount("Stack", &zero), "Stack "},
-        {TESK_Extensions::AddCount("Stack", absent), "Stack null"},
-        {TESK_Extensions::TryAddCount("Stack", &five), "Stack [5]"},
-        {TESK_Extensions::TryAddCount("Stack", absent), "Stack"},
-        {TESK_Extensions::TryAddCount("Stack", PlainThing{}), "Stack"},
-        {TESK_Extensions::TryAddCount("Stack", Named("n")), "Stack"},
+        DISPLAY_CASE(AddCount("Stack", &one), "Stack |"),
+        DISPLAY_CASE(AddCount("Stack", &five), "Stack [5]"),
+        DISPLAY_CASE(AddCount("Stack", &zero), "Stack "),
+        DISPLAY_CASE(AddCount("Stack", absent), "Stack null"),
+        DISPLAY_CASE(TryAddCount("Stack", &five), "Stack [5]"),
+        DISPLAY_CASE(TryAddCount("Stack", absent), "Stack"),
+        DISPLAY_CASE(TryAddCount("Stack", PlainThing{}), "Stack"),
+        DISPLAY_CASE(TryAddCount("Stack", Named("n")), "Stack"),
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.call;
     // The counts of the elements are added, not the elements themselves: 5 + 1 + 0 = 6 from four
     // entries, with the null adding nothing.
     EXPECT_EQ(TESK_Extensions::CountForInspector(std::vector<Counted*>{&five, nullptr, &one, &zero}), 6);
